The team settings tests cover both sides sharing one controller, but not the ordinary two-player case where each side has its own. A press leaking to the wrong half, or a screen closing as soon as one player finishes, could go unnoticed. Please cover two plugged controllers before a match: each side gets its own, neither waits for a turn, finishing one side leaves the other open, and the screen ends once both are done. The tests that run the screen to its end should also fail if it never reports that end, including the line-up commit test.

The opening comment of this test file lists what it covers, and for two human sides it names only "both sides on one controller taking turns". The more common arrangement before a match, with one controller per side, is missing from that list. It matters because the two halves run side by side there: each has its own menu machine and should read only its own pad. Code that always reads controller 0, or treats one finished side as a finished screen, could probably satisfy the shared-controller case and still be wrong for two players.

The second weakness is in how the tests wait for the end. Two of them contain the same loop, which steps while step() returns 0 and n is below 700. When the limit is reached, the loop simply falls through. The back-button test then compares g_team_settings.state with 6, so it would notice a stuck screen. The line-up test goes straight to team_settings_commit and checks only the sheet and the line-up change flag.

Take a screen that never leaves its running state after the line-up test chooses item 0. Today step() keeps returning 0, the loop stops with n at 700, and the commit still runs. The work already holds the swap, so line_up[3] is 7, line_up[7] is 3, and the test probably passes although the player could never leave the screen. With a wait that reports its outcome, the same run gives false and the expectation fails.

I therefore put the wait into the fixture as run_until_done, next to run_until_open, and let it return whether a step reported the end. It returns a bool and not a step count because no test that would call it cares how long the fade takes, and a count would leave each test to compare it with the limit. I keep the bound as it is: the loop today makes at most 701 calls, and n from 0 to 700 inclusive makes the same number. The state check in the back-button test stays, since a nonzero return and state 6 are two separate promises of the screen.

For the new case I plug controllers 0 and 1, give each a row on its own side, and set g_side_menu_pad to 0 and 1 before team_settings_open, because the open call decides the controllers. I expect side 0 to hold controller 0 and side 1 to hold controller 1. Once state 3 is reached, both sides should be active and neither should have a waiting notice, since the header ties that notice to one controller driving both sides.

The order of the presses carries most of the value. Controller 1 confirms first on item 0, which finishes a side before the match. Side 1 should go to sub-state 0 while side 0 stays at 1. If controller 0 confirmed first, code that wrongly reads controller 0 for both halves would be harder to tell apart. With controller 1 first, a press that lands on the wrong half shows up at once in both sub-states.

Next comes one step with the pads at rest, which must return 0 with the state still 3. The header says that state 3 runs until both sides are finished, and this step pins the half-finished situation down. Controller 0 then confirms, side 0 goes to sub-state 0, and the screen must run to its end in state 6. I considered having side 1 also swap players and checking its sheet, but that mixes the commit into a test about who controls what, so I leave it out.

Only test code is involved, so nothing in the screen or the shared fixture header has to move. The opening comment needs a few words so that it names the new arrangement as well. One assumption deserves a check: plug must map controller 1 to the right port. If it did not, side 1 would probably fail the controller expectation immediately, before any of the later checks could mislead.

@@ -1,6 +1,6 @@
 // The team settings screen: its states from opening to the commit, both
-// sides on one controller taking turns, the main menu's back, the
-// controller-to-player choice, and what the commit writes.
+// sides on one controller taking turns or each on its own, the main menu's
+// back, the controller-to-player choice, and what the commit writes.
 #include <gtest/gtest.h>
 
 #include "frontend/team_settings/team_settings.h"
@@ -41,6 +41,13 @@
     int n = 0;
     while (g_team_settings.state < 3 && n < 700) step(), ++n;
     return n;
+  }
+  // Steps with the pads at rest until the screen reports its end; false when it never does.
+  static bool run_until_done() {
+    for (int n = 0; n <= 700; ++n) {
+      if (step() != 0) return true;
+    }
+    return false;
   }
   TeamSettingsSide& side(int s) { return g_team_settings.sides[s]; }
 };
@@ -78,6 +85,35 @@
   EXPECT_EQ(side(0).active, 1);
 }
 
+TEST_F(Screen, TwoControllersEachWorkTheirOwnSide) {
+  plug(0);
+  plug(1);
+  row(0, 0, 0);
+  row(1, 1, 1);
+  g_side_menu_pad[0] = 0;
+  g_side_menu_pad[1] = 1;
+  team_settings_open(kPreMatch, -1);
+  EXPECT_EQ(side(0).controller, 0);
+  EXPECT_EQ(side(1).controller, 1);
+  run_until_open();
+  ASSERT_EQ(g_team_settings.state, 3);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(side(s).active, 1) << "side " << s;
+    EXPECT_EQ(side(s).waiting.root, nullptr) << "no turn to wait for, side " << s;
+    ASSERT_EQ(side(s).sub_state, 1) << "side " << s;
+  }
+  // Controller 1 goes first, so a press read by the wrong half shows in both sub-states.
+  step(1, kButtonConfirm);
+  EXPECT_EQ(side(1).sub_state, 0);
+  EXPECT_EQ(side(0).sub_state, 1) << "controller 1 does not work side 0";
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(g_team_settings.state, 3) << "the screen stays while one side is still at work";
+  step(0, kButtonConfirm);
+  EXPECT_EQ(side(0).sub_state, 0);
+  EXPECT_TRUE(run_until_done());
+  EXPECT_EQ(g_team_settings.state, 6);
+}
+
 TEST_F(Screen, BackOnTheFirstItemFinishesOnlyOutsideThePreMatchModes) {
   plug(0);
   row(0, 0, 0);
@@ -89,8 +125,7 @@
   EXPECT_EQ(side(0).sub_state, 1) << "before the match item 0 must be chosen";
   step(0, kButtonConfirm);
   EXPECT_EQ(side(0).sub_state, 0);
-  int n = 0;
-  while (step() == 0 && n < 700) ++n;
+  EXPECT_TRUE(run_until_done());
   EXPECT_EQ(g_team_settings.state, 6);
 
   // The in-match half: the same back press on the first item now finishes the side.
@@ -125,8 +160,7 @@
   EXPECT_EQ(side(0).sub_state, 1);
   step(0, kDirUp);
   step(0, kButtonConfirm);   // item 0: done
-  int n = 0;
-  while (step() == 0 && n < 700) ++n;
+  EXPECT_TRUE(run_until_done());
   team_settings_commit();
   EXPECT_EQ(g_team_data.sheets[0].line_up[3], 7);
   EXPECT_EQ(g_team_data.sheets[0].line_up[7], 3);
